The tests for emptying the project trash check that the deleted folder is gone, but not that everything else is left alone. In the history test, a pane that lost its whole history would still pass, although the test sets up a page that is meant to survive. Please have the tests also confirm that a folder outside the trash stays in the sidebar and that its page stays in the pane's history. Please also cover a trash holding more than one item, because emptying it cannot be undone.

The history test ends with checks that all point the same way. "Part One" must no longer be in the trash outline, no entry of `arrangedObjects()` may carry `trashedItem`, and `currentURL()` must differ from `trashed`. Each of these describes something that has to be absent. None of them says what has to be present, although the test records `kept` for "Part Two" and so clearly has a surviving page in mind.

The weakness shows with an extreme input. Suppose emptying the trash wiped the pane's history completely. `arrangedObjects()` would be empty, so the loop would run its `EXPECT_NE` zero times, and `currentURL()` would be an empty URL, which differs from `trashed`. The present checks therefore all pass on a pane that has lost everything. With the new check, `keptEntryLeft` starts as false, no entry sets it, and `EXPECT_TRUE` fails. In the correct case, a history of "Part Two" followed by "Part One" becomes "Part Two" alone, so the loop finds the surviving entry and both kinds of check pass.

I identify the surviving entry by its `resourceIdentifier()`, read while "Part Two" is the shown page. The loop already compares that same property for the deleted folder, so one pass over the history can answer both questions. Reading the entry at `selectedIndex()` is safe there, because `ASSERT_FALSE(kept.isEmpty())` has just passed and the pane reports an empty URL when its history is empty.

It is tempting to expect `currentURL()` to equal `kept` after the trash is emptied, but I leave that out. The pane does move to the entry before a removed one. However, the sidebar may select another row when a folder is deleted, and that could add a page in between. Which page is shown then depends on selection behaviour that this test is not about. That the entry of "Part Two" is still somewhere in the history is the actual promise, because the pane drops only the entries of the removed resources and of what lies below them.

The order in which the folders are made also matters now. The loop creates "Part One" first, and I still have to check whether `addFolder` puts a new folder beside the selected one or inside it. If it went inside, "Part Two" would lie within the folder that is deleted and would rightly vanish with it. The existing checks would not notice, but the new ones would fail for the wrong reason. Making "Part Two" first rules this out under either placement, and the rest of the test is unaffected because it finds rows by title.

The second gap is the number of items. An emptying that removed just the first member of the trash would satisfy a test that puts one folder in it. With two folders, such a fault would leave `itemCount()` at 1 where 0 is expected. I write this as a separate test instead of extending an existing one, so that the history test keeps its one deleted folder and a failure names its cause directly.

The new test makes "Current Notes", "Old Notes" and "Old Drafts" in that order, and then deletes "Old Drafts" before "Old Notes". This is the same precaution about nesting: the folder made last goes first, so each deletion adds one item of its own to the trash, and "Current Notes" cannot lie inside either of them. The test asserts a count of 2 and a visible "Current Notes" row before emptying, so a faulty setup stops the test there and is not mistaken for a fault in emptying. Afterwards it expects a count of 0 and the same row still in the sidebar.

I would also like to cover declining the question, but the title of the declining button in this alert still has to be checked, so I stay with the "OK" answer. The comment at the top of the tests should mention the new promise as well, since it summarises what they cover. Nothing in the fixture has to change, because the rows, menu commands and alert are all reached through helpers that these tests already use.

@@ -1,6 +1,7 @@
 // Emptying the project's trash from the real window: an item shown from the trash leaves the pane's
 // history, and the trash is empty. The trash's outline is made when its row first opens, and a trash
-// never shown still asks over its own window before it empties.
+// never shown still asks over its own window before it empties. What is not in the trash stays, in
+// the sidebar and in the pane's history.
 
 #include "WindowTestSupport.h"
 
@@ -22,7 +23,9 @@
     window.window()->activateWindow();
     auto& sidebarPart = *dynamic_cast<ProjectSidebarController*>(window.partController(MainWindowSidebarPart));
     QTreeView& sidebar = outlineViewOf(window);
-    for (const char* title : { "Part One", "Part Two" }) {
+    // Part Two is made first, so that it cannot lie inside the folder that is deleted, wherever a new
+    // folder is put.
+    for (const char* title : { "Part Two", "Part One" }) {
         chooseMenuItem(window, "addFolder");
         typeTitle(sidebar, QString::fromLatin1(title));
     }
@@ -32,6 +35,7 @@
     ASSERT_TRUE(pane);
     const QUrl kept = pane->currentURL();
     ASSERT_FALSE(kept.isEmpty());
+    const QString keptItem = pane->arrangedObjects().at(pane->selectedIndex())->resourceIdentifier();
 
     // Part One to the trash, then shown from there.
     clickRow(sidebar, indexOfTitle(sidebar, "Part One"));
@@ -60,8 +64,14 @@
     EXPECT_FALSE(indexOfTitle(trashView, "Part One").isValid());
     // The whole history is searched, not just the selected entry, since an older entry could still
     // lead back to the deleted folder.
-    for (const qv::Ref<QXHistoryItem>& item : pane->arrangedObjects())
+    bool keptEntryLeft = false;
+    for (const qv::Ref<QXHistoryItem>& item : pane->arrangedObjects()) {
         EXPECT_NE(item->resourceIdentifier(), trashedItem) << "an entry of the deleted folder is left";
+        keptEntryLeft = keptEntryLeft || item->resourceIdentifier() == keptItem;
+    }
+    // A history that was simply cleared would pass the checks above.
+    EXPECT_TRUE(keptEntryLeft) << "the folder outside the trash left the history";
+    EXPECT_TRUE(indexOfTitle(sidebar, "Part Two").isValid()) << "the folder outside the trash left the sidebar";
     EXPECT_NE(pane->currentURL(), trashed);
 }
 
@@ -129,4 +139,32 @@
     EXPECT_TRUE(sidebarPart.isTrashCollapsed()) << "emptying leaves the row as it was";
 }
 
+// Two folders go to the trash and a third stays in the project: all of the trash is emptied, and
+// nothing outside it is touched.
+TEST_F(ProjectTrashWindow, EmptyingTheTrashTakesAllItsItemsAndNoOthers)
+{
+    MainWindowController& window = newProject();
+    window.window()->activateWindow();
+    QTreeView& sidebar = outlineViewOf(window);
+    for (const char* title : { "Current Notes", "Old Notes", "Old Drafts" }) {
+        chooseMenuItem(window, "addFolder");
+        typeTitle(sidebar, QString::fromLatin1(title));
+    }
+    // The folder made last is deleted first, so that neither deletion can take another folder along.
+    for (const char* title : { "Old Drafts", "Old Notes" }) {
+        clickRow(sidebar, indexOfTitle(sidebar, QString::fromLatin1(title)));
+        chooseMenuItem(window, "deleteOutlineItem");
+    }
+    const qv::RefPtr<RDFResource> trash = window.quorvelDocument()->model()->findResource(QXProjectTrashURI);
+    ASSERT_TRUE(trash);
+    ASSERT_EQ(trash->itemCount(), 2);
+    ASSERT_TRUE(indexOfTitle(sidebar, "Current Notes").isValid());
+
+    chooseMenuItem(window, "emptyTrash");
+    answerAlert(window.window(), QStringLiteral("OK"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trash->itemCount(), 0);
+    EXPECT_TRUE(indexOfTitle(sidebar, "Current Notes").isValid()) << "a folder outside the trash was taken";
+}
+
 } // namespace
